The folder search can be asked for the folders of one game instead of both, but the tests never ask for that. A search that ignored the named game, or dropped some of its folders, would still pass, and a player choosing a folder for one game would be offered folders of the other. Please cover searches limited to one game, on Windows and on Linux, including a search on Linux for a game that is not there. Also check that the two single-game lists together hold exactly the folders of the full list. The existing expectations must stay as they are.

`binds::gameFolders` takes the host and an optional second parameter, `only`, a pointer to a `Game` that defaults to `nullptr`. Its declaration promises the folders of one game only when that game is named. The slot `foundInTheKnownPlaces` calls `binds::gameFolders(host)` and nothing else, so each row runs with the default. The half of the contract that concerns a named game has no check in this slot.

The gap matters because a fault there would be silent. If `gameFolders` ignored `only`, the present comparison of `names` with `expected` would give the same result, since `only` is always null. The same holds if the filter were inverted, or if it dropped a home whose `game` differs from what one would guess. A folder picker that works for one game would then show the wrong entries, and this slot would stay green.

The slot is data-driven, so the natural place for the choice of game is a third column next to `made` and `expected`. I call it `only`, after the parameter it feeds, and let it hold "quake3", "rtcw" or an empty string. An empty string means both games, which is what the existing rows ask for today. Those rows therefore only gain a final empty value, and their folders and expected names stay as they are.

A separate slot with its own data function would also work, but it would need the same setup. The temporary folders, the Wine prefix with its `dosdevices` link, the Steam link and the `libraryfolders.vdf` would have to be copied or moved into a helper. The body already turns the "~", "<library>", "<wine>" and "<drive>" tokens into real paths. A column reuses all of that for the cost of a small translation from the string to a pointer.

The translation compares the column with the two known ids and takes the address of `quake3Game()` or `rtcwGame()`. Both functions return a reference to a constant `Game`, so taking the address gives the pointer type that the parameter expects. A misspelt id would otherwise leave the pointer null and quietly turn a single-game row into a search for both games. A `QVERIFY2` therefore stops the row when the column is not empty and no game matches it, and it prints the id.

On Linux I want a tree in which each kind of place holds something of both games where possible, because a filter can work for one kind of start and fail for another. The list `bothGames` has homes below "~", one folder in the main Steam library, one in the extra library, and three in the Wine prefix. The folders and names come from the existing large row, so the expected text and its order follow from what that row already pins. I take the expected list of each game to be that order with the other game's entries left out.

A traced example shows the difference. With "~/.config/Quake3/baseq3" and "~/.wolf/main" both made, today's call returns the names for "~/.config/Quake3" and "~/.wolf" together, because no game is passed. With `only` set to "rtcw", the same tree must give "~/.wolf", the folder in the extra Steam library and the one under "users\\me\\Documents" in the prefix, and no entry for "~/.config/Quake3". With "quake3" the list must hold the five remaining folders and leave out "~/.wolf".

The "quake3" list also has to contain the folders whose data folder is "baseoa" and the one below a Steam account number. The engine guess treats those engines as belonging to `quake3Game()`, and the home table lets a home name a data folder other than its game's own. Their homes therefore most likely carry the same game. This is the part of the filter that a reader could easily assume the other way round, so it deserves an explicit expectation and a short comment.

An absent game is the other edge case. With only "~/.config/Quake3/baseq3" and "~/.q3a/baseq3" made, a search for "rtcw" has to return an empty list. An implementation that fell back to the full list when the filter leaves nothing would pass the other rows but fail this one, because `names` would hold two entries against an empty `expected`. I keep this row on Linux, where it needs no drive, and give Windows the two rows that tell the games apart.

The Windows branch gets its own smaller tree with two folders below "~/AppData" and one below "~/Documents". It leaves out the install at the drive's root, since the existing row already makes that folder and the filter does not need it. The names keep the backslash form of the row beside them, so the existing replacement of " ~" applies unchanged. For "quake3" the two AppData folders are expected, and for "rtcw" just the Documents one.

Rows with a named game cover a chosen tree, but the large existing row holds more places, such as the Flatpak homes and the old homes. Rather than writing its expected list out again for each game, I check a property when no game is named. The names found for each game separately, put together and sorted, must equal the sorted names of the full search. This catches a folder that neither game claims as well as one that both claim. Sorting is needed because the two separate lists follow one another while the full list mixes the games, and it happens only after the exact comparison has checked the order.

Nothing in the program has to change, because the parameter exists and its default stays in use for the rows with an empty column. The comment at the top of the file describes what `gameFolders` is expected to list, so it should mention the single-game form too. The tests then pin four things: each game's list in exact order, the empty result for an absent game, the agreement between the two single-game lists and the full one, and the unchanged result when no game is named.

@@ -2,7 +2,8 @@
  * Tests three folder lookups by building fake game trees inside temporary folders, pointing a
  * host::Host's home, config, AppData, Documents and Wine prefix fields at them, and comparing the
  * results. binds::gameFolders is expected to list every game folder found below the home, the
- * Steam libraries and a Wine prefix. binds::startFolders is expected to report, for one engine and
+ * Steam libraries and a Wine prefix, or those of one game alone when the caller names it.
+ * binds::startFolders is expected to report, for one engine and
  * a typed root, which folders it searches, which autoexec.cfg runs and the folder Add writes into.
  * binds::guessEngine is expected to pick engine ids from the files a root holds. Each check is
  * data-driven: a _data slot adds rows and the matching slot reads them with QFETCH.
@@ -49,6 +50,7 @@
     // ("<wine>"); on Windows "<drive>" is the root of a Wine drive.
     QTest::addColumn<QStringList>("made");
     QTest::addColumn<QStringList>("expected"); // "~" in a path for the home
+    QTest::addColumn<QString>("only");         // the one game asked for, "quake3" or "rtcw"; empty: both
 #ifdef Q_OS_WIN
     // Names here use backslashes, and the test body swaps each " ~" for the native home path. On
     // Windows, then, a name shows the full home path rather than "~".
@@ -56,7 +58,16 @@
         << QStringList {"~/AppData/Quake3/baseq3", "~/Documents/RTCW/Main", "~/AppData/OpenArena/baseoa",
                         "~/AppData/Quake3-not/baseq3", "<drive>/Quake III Arena/BaseQ3"}
         << QStringList {"Quake 3 (ioquake3) ~\\AppData\\Quake3", "RTCW (iortcw) ~\\Documents\\RTCW",
-                        "OpenArena ~\\AppData\\OpenArena", "Quake 3 <drive>\\Quake III Arena"};
+                        "OpenArena ~\\AppData\\OpenArena", "Quake 3 <drive>\\Quake III Arena"}
+        << "";
+    // The same homes for both rows; only the game asked for differs.
+    const QStringList bothGames {"~/AppData/Quake3/baseq3", "~/Documents/RTCW/Main", "~/AppData/OpenArena/baseoa"};
+    QTest::newRow("Windows homes, quake3 only")
+        << bothGames
+        << QStringList {"Quake 3 (ioquake3) ~\\AppData\\Quake3", "OpenArena ~\\AppData\\OpenArena"}
+        << "quake3";
+    QTest::newRow("Windows homes, rtcw only")
+        << bothGames << QStringList {"RTCW (iortcw) ~\\Documents\\RTCW"} << "rtcw";
 #else
     QTest::newRow("Linux homes, Steam libraries and a Wine prefix")
         << QStringList {"~/.q3a/baseq3",
@@ -96,7 +107,36 @@
                "(x86)\\Steam\\steamapps\\common\\Quake "
                "Live\\76561198000000002",
                "Quake 3 (Wine) c:\\program files\\Quake III Arena",
-           };
+           }
+        << "";
+    // Folders of both games in the home, the Steam libraries and the Wine prefix.
+    const QStringList bothGames {"~/.config/Quake3/baseq3",
+                                 "~/.wolf/main",
+                                 "~/.local/share/OpenArena/baseoa",
+                                 "~/.local/share/Steam/steamapps/common/Quake Live/76561197960287930/baseq3",
+                                 "<library>/steamapps/common/Return to Castle Wolfenstein/Main",
+                                 "<wine>/drive_c/program files/Quake III Arena/BaseQ3",
+                                 "<wine>/drive_c/users/me/AppData/Roaming/Quake3/baseq3",
+                                 "<wine>/drive_c/users/me/Documents/RTCW/main"};
+    // The baseoa folder and the Steam account's folder belong to quake3Game() too.
+    QTest::newRow("Linux homes, Steam and Wine, quake3 only")
+        << bothGames
+        << QStringList {"Quake 3 (ioquake3) ~/.config/Quake3",
+                        "OpenArena ~/.local/share/OpenArena",
+                        "Quake Live (Steam, account 76561197960287930) ~/.steam/steam/steamapps/common/Quake "
+                        "Live/76561197960287930",
+                        "Quake 3 (ioquake3) (Wine) c:\\users\\me\\AppData\\Roaming\\Quake3",
+                        "Quake 3 (Wine) c:\\program files\\Quake III Arena"}
+        << "quake3";
+    QTest::newRow("Linux homes, Steam and Wine, rtcw only")
+        << bothGames
+        << QStringList {"RTCW (iortcw) ~/.wolf",
+                        "Return to Castle Wolfenstein (Steam) <library>/steamapps/common/Return to Castle Wolfenstein",
+                        "RTCW (iortcw) (Wine) c:\\users\\me\\Documents\\RTCW"}
+        << "rtcw";
+    // A game that is not there gives an empty list, never the other game's folders.
+    QTest::newRow("rtcw only, where just quake3 is")
+        << QStringList {"~/.config/Quake3/baseq3", "~/.q3a/baseq3"} << QStringList {} << "rtcw";
 #endif
 }
 
@@ -106,6 +146,14 @@
 {
     QFETCH(QStringList, made);
     QFETCH(QStringList, expected);
+    QFETCH(QString, only);
+    const binds::Game *game = nullptr; // both games
+    if (only == QLatin1String("quake3"))
+        game = &binds::quake3Game();
+    else if (only == QLatin1String("rtcw"))
+        game = &binds::rtcwGame();
+    // A misspelt id must not turn the row into a search for both games.
+    QVERIFY2(game || only.isEmpty(), qPrintable(only));
     // QTemporaryDir deletes each folder with its contents when the slot returns, including when a
     // QVERIFY returns early.
     QTemporaryDir home, library, wine;
@@ -163,7 +211,7 @@
 
     QStringList names;
     // Keeps the names in the order returned, and requires each reported root to exist as a folder.
-    for (const host::Drive &found : binds::gameFolders(host)) {
+    for (const host::Drive &found : binds::gameFolders(host, game)) {
         names << found.name;
         QVERIFY2(QDir(found.rootPath).exists(), qPrintable(found.rootPath));
     }
@@ -178,6 +226,19 @@
     // QCOMPARE on the lists checks count, order and text at once. An extra, missing or reordered
     // folder fails the row.
     QCOMPARE(names, expected);
+
+    // Asked for one at a time, the games share out the list of both: each folder belongs to
+    // exactly one of them. Sorted, because the full list mixes the games.
+    if (!game) {
+        QStringList apart;
+        for (const binds::Game *one : {&binds::quake3Game(), &binds::rtcwGame()}) {
+            for (const host::Drive &found : binds::gameFolders(host, one))
+                apart << found.name;
+        }
+        apart.sort();
+        names.sort();
+        QCOMPARE(apart, names);
+    }
 }
 
 void TestGameFolders::startFolders_theFileEachEngineRuns_data()
